After the syslog connection breaks, the lines logged until the client reconnects never reach the server, and nothing there shows it. Someone reading the server's log cannot tell a quiet device from one that was cut off for ten minutes. When the client reconnects, its first banner line should say how many monitoring lines could not be sent and how long the connection was down. A client's first connection, and a reconnect during which no line was missed, should announce themselves exactly as today. The figures must survive failed attempts to reconnect.

Today `syslogSend` returns 0 as soon as `syslogTarget` is null, and it also returns 0 when `sendLocked` could not write the line. In both cases the line is gone as far as the server is concerned, and nothing remembers it. When `connect` succeeds again, the first banner gives the name, the address, the uptime and the restart counters. None of those values tells the reader that lines are missing just before the banner. Uptime and restart counts only rule out a reboot, so a gap looks the same as a quiet period.

The server needs two figures: how many lines were missed and how long the connection was away. The sender path is the right place for the count, because `syslogSend` is what the monitoring log calls for its lines, while the banners go through `SysLogNg::send`. Counting in `syslogSend` therefore keeps a failed banner out of the number. I count in the early return for a null target, and after the unlock when the result is not positive. The second case covers the very line whose failed write ends the connection.

The alternative would be to queue the missed lines and replay them later. That needs a memory bound and a policy for what to discard, and replayed lines would carry the time of sending rather than the time of logging unless the formatting changed too. A count costs the logging thread one atomic increment. It also lets the null-target path keep returning without taking the send lock, so a thread that logs while the client is reconnecting does not wait for it.

The start of the outage belongs in `dropLocked`. Its `compare_exchange_strong` on `syslogTarget` succeeds only if this client was the target, and a client becomes the target only after both of its banners went out. A successful exchange is therefore exactly the moment at which an announced connection is lost. If a later attempt sends the first banner but fails on the second, `dropLocked` runs with the target already null, so the exchange fails and the original start time stands. I take the time from `nowMs`, which reads `CLOCK_MONOTONIC`, so a clock correction during the outage does not distort the duration.

The figures go at the end of the first banner line instead of into a third line. The header describes the announcement as two banner lines, and that stays true. A server-side rule that matches the beginning of the line also keeps matching. The suffix is empty when no line was missed, or when this client has not yet lost an announced connection, so the banner then has the text it has now.

Take a client with no warm starts whose write fails when `nowMs` gives 100000, with eleven more lines logged before it reconnects at 118500. Today the first banner ends in `(0)` and the line end, and the twelve lines leave no trace. With the change it ends in `(0) missed:12 down:` followed by the duration. The difference of 18500 ms becomes 1850 ticks of 10 ms, and `formatUptime` prints them in the same form as the `alive:` value. A fresh client that connects for the first time still ends that line in `(0)`.

Failed attempts need care, because the number has to be taken before it is known whether the announcement gets through. I take it with `exchange(0)` while building the banner, and add it back in the branch that drops the connection. Lines refused between the exchange and the assignment of `syslogTarget` stay in the counter and show up in the report on the next gap. I prefer this to subtracting the reported number afterwards, since a reset by another client object in between could then make the unsigned counter wrap.

Both values are file-level atomics like the state code, because a sender that finds no target has no client object to count in. That means they outlive a client, so the constructor resets them. Otherwise a client started after a configuration change would report a gap that belongs to its predecessor. The reset also throws away whatever was counted while no client existed.

The number has limits. Bytes the kernel accepted before it noticed that the peer was gone count as sent, so a few more lines may be missing than the banner says. A line refused with `EDEADLK`, because the thread is already sending, is not counted either: it is a refusal during a send and already prints its own console message. A reconnect after a configuration change can also report a few lines, if other threads log while it is under way, and that is correct.

A test should connect a client, close the server side, call `syslogSend` until it returns 0, and call it twice more. After the same client reconnects to a new listener, the first banner should contain ` missed:3 down:`. A reconnect with no lines in between and the first banner of a newly made client should both lack that text. One more case should let a connection attempt fail during the outage and check that the count still arrives with the next successful one.

@@ -87,6 +87,26 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The gap in what the server got: the lines syslogSend could not send and the server was
+// not told of yet (a line refused inside a send is not counted), and when the last
+// announced connection was lost (nowMs; -1 while the client has lost none). They are of
+// the process, since a sender that finds no target has no client to count in; a new
+// client starts them afresh.
+std::atomic<uint32_t> linesMissed{0};
+std::atomic<int64_t> downSince{-1};
+
+// What the first banner line says of the gap, empty when there was none. The time has
+// the form of the banner's uptime.
+std::string gapText(uint32_t missed) {
+    const int64_t since = downSince.load();
+    if (since < 0 || missed == 0) return "";
+    char down[32] = "";
+    formatUptime((nowMs() - since) / 10, down, sizeof down, false);
+    char text[64];
+    std::snprintf(text, sizeof text, " missed:%u down:%s", missed, down);
+    return text;
 }
 
 // Writes all bytes within limitMs in total: the length, -1 when the time ran out, -4 on
@@ -203,6 +223,9 @@
 }
 
 SysLogNg::SysLogNg() : Task("SysLogNg") {
+    // A gap of an earlier client is not this one's to report.
+    linesMissed = 0;
+    downSince = -1;
     pthread_once(&sendMutexOnce, makeSendMutex);
 }
 
@@ -217,7 +240,9 @@
 
 void SysLogNg::dropLocked(bool quiet) {
     SysLogNg *self = this;
-    syslogTarget.compare_exchange_strong(self, nullptr);
+    // Only an announced connection is the target: a failed attempt to get a new one
+    // leaves the start of the gap as it is.
+    if (syslogTarget.compare_exchange_strong(self, nullptr)) downSince = nowMs();
     if (conn_ == nullptr) return;
     // After a failed write the peer takes nothing: no close notification is waited for.
     if (quiet && conn_->tls != nullptr) SSL_set_quiet_shutdown(conn_->tls, 1);
@@ -277,7 +302,10 @@
 }
 
 int syslogSend(int priority, const char *source, int sourceLine, const char *text) {
-    if (syslogTarget.load() == nullptr) return 0;
+    if (syslogTarget.load() == nullptr) {
+        linesMissed++;
+        return 0;
+    }
     int rc = lockSend();
     if (rc == EDEADLK) {
         std::printf("SyslogNg %s recurcive STOP\n", "goIn");
@@ -287,6 +315,7 @@
     SysLogNg *target = syslogTarget.load();
     int n = target ? target->sendLocked(priority, source, sourceLine, text) : 0;
     unlockSend();
+    if (n <= 0) linesMissed++;
     return n;
 }
 
@@ -338,10 +367,13 @@
     std::string ip = paramText(p_ip_addr);
     char uptime[32] = "";
     formatUptime(sysTicks(), uptime, sizeof uptime, false);
+    // Taken out now and put back when the announcement fails; lines missed from here on
+    // are left for the next report.
+    const uint32_t missed = linesMissed.exchange(0);
     char line[512];
-    std::snprintf(line, sizeof line, "### SysLogNg %s %s alive:%s restarts:%d/%d (%d)\r\n",
+    std::snprintf(line, sizeof line, "### SysLogNg %s %s alive:%s restarts:%d/%d (%d)%s\r\n",
                   product.defaultName, ip.c_str(), uptime, p_life->value(), p_crashes->value(),
-                  warmStarts.load());
+                  warmStarts.load(), gapText(missed).c_str());
     bool sent = send(SyslogBannerPriority, product.defaultName, 0, line) > 0;
     if (sent) {
         std::snprintf(
@@ -356,10 +388,12 @@
     }
     if (lockSend() != 0) return false;
     bool kept = sent && conn_ != nullptr;
-    if (kept)
+    if (kept) {
         syslogTarget = this;
-    else
+    } else {
+        linesMissed += missed;
         dropLocked(true);
+    }
     unlockSend();
     return kept;
 }
